When the shell refuses to start a program, the recorded reason can be wrong. If the call leaves no last error, the shell's own result is recorded as though it were a system error, so a file with no associated program is blamed on a faulty device, and a result of 0 is recorded as error 0. An error left on the thread by earlier work can also be mistaken for the reason. Both the wide and the narrow start should record a system error that fits the refusal. Return values and the wording of the subject must stay as they are.

Both shellExecuteW and shellExecuteA treat a result at or below kLastShellError as a failure, read GetLastError, and pass a code to failedWith. If the last error is nonzero it is used, and otherwise the shell's result is cast to DWORD and used in its place. The caller gets the raw result either way, so the weakness is confined to the recorded reason. That reason matters because failedWith turns the code into the system's text, which is what the host can later read as the last error.

The fallback rests on the idea that a small shell result is also a system error number. The present comment says this holds for 2, 3, 5, 8 and 11, and I agree with it. It doesn't hold for the results from 26 to 32, which ShellExecute documents under its own SE_ERR names. Their numbers overlap with Win32 errors that mean something unrelated, so the cast yields a valid code with a misleading text.

Take a document whose type has no associated program, where the shell returns SE_ERR_NOASSOC, which is 31, and suppose the last error is 0. Under the present lines failedWith receives 31, and Win32 error 31 is ERROR_GEN_FAILURE, whose text speaks of a device attached to the system that is not functioning. A user reading that would go looking for broken hardware. With the translation, the code passed is ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file.

The result 0 is the other bad case. ShellExecute uses it for a lack of memory or resources, but as a system error 0 means success. Today a result of 0 with a last error of 0 makes the fallback pass 0 on, so the line says that the program cannot start and then gives the system's text for success. I map 0 to ERROR_NOT_ENOUGH_MEMORY, which is 8, the same number the shell uses when it reports a memory shortage as a nonzero result.

There is a second cause, which sits before the call. Neither function clears the thread's last error, and a Win32 function that fails without setting it leaves the old value in place. Suppose an earlier operation left 122, and the shell then returns 2 without setting anything. The present lines see a nonzero error and record 122, an insufficient buffer, for what is really a missing file. With the last error cleared just before the call, the lookup sees 0, finds no row for 2, and records 2.

I still let a nonzero last error win over the shell's result. The present comment calls GetLastError richer, and that is right: a refused elevation prompt, for example, can reach the caller as the general access-denied result while the last error says that the user cancelled. Preferring the table would throw that detail away. Once the stale value is ruled out, a nonzero error at least comes from within the shell call, although it is still only as good as what the shell leaves behind.

For the translation I prefer a small table over a switch, because it is pure correspondence and each row can be checked against the documentation. It holds only the results whose number means something else to the system. The three DDE results share ERROR_DDE_FAIL, since I know of no separate system errors for a timeout, a failed transaction and a busy partner that would read better here. An incomplete association shares ERROR_NO_ASSOCIATION with a missing one, which is slightly coarse but points the user to the right setting.

SE_ERR_DLLNOTFOUND deserves care because its value is 32, which is also the value of ERROR_SHARING_VIOLATION. Today a missing library can therefore be recorded as a file in use by another process. Meanwhile SE_ERR_SHARE, the real sharing failure, is 26 and gets the text of an unrelated disk error. The table is matched against the shell's result and never against the last error, so 32 from the shell becomes ERROR_DLL_NOT_FOUND, while 32 from GetLastError passes through untouched as a sharing violation.

Moving to ShellExecuteEx would be the obvious alternative, since it is documented to set the last error on failure. I decide against it because these functions promise the shell's raw result, and their callers probably compare it with kLastShellError or pass it on. I would have to rebuild that value from hInstApp and choose mask flags that match what the plain functions do. That puts the successful starts at risk in order to improve the text of the failed ones.

The two functions now need the same sequence of clearing, calling, reading, translating and recording, and its order matters. I put it in one function template, startThroughShell, which takes the shell call and the construction of the subject as callables. Copying the sequence into both forms would work, but a later correction to one could easily miss the other. A template fits because the wide and narrow forms differ only in the shell call and the subject they pass, and nothing outside the anonymous namespace has to know about it.

The subject is a callable and not a ready string for two reasons. It is needed only on failure, so a successful start doesn't build it, just as today. It also allocates, and allocation may touch the thread's last error, so startThroughShell stores GetLastError in a local before it calls subject(). The string that subject() returns is a temporary that lives until the failedWith call finishes, so the view passed to failedWith stays valid.

The subjects themselves keep their present form. The wide one adds a space and the parameters only when there are parameters, so notepad.exe with a.txt still reads "notepad.exe a.txt". The narrow one still joins with a space even when the parameters are empty. That trailing space is a little untidy, but it is a matter of wording and not of a wrong reason, and a test or a host could depend on the exact text, so I leave it alone.

Callers see the same return value from both functions, because startThroughShell returns the result untranslated; the mapped code goes only to failedWith. A result that is neither in the table nor accompanied by a last error is still cast and recorded as it is, which keeps 2, 3, 5, 8 and 11 correct and loses nothing for a value I haven't foreseen. One small side effect is that a successful start no longer preserves an older last error, which no caller should rely on after a system call.

A test should start a missing file through both forms after setting an unrelated last error, and check that the result is at or below kLastShellError and that the recorded line carries the not-found code. It should also check the subject with and without parameters, including the narrow form's trailing space. The translated results are harder to provoke, because the shell often sets a last error alongside them. For an unassociated extension I would expect 1155 in the record whichever path supplies it, though newer systems may offer a program chooser instead, so that case needs checking by hand.

@@ -28,6 +28,26 @@
 const CLSID kAppVisibility = {0x7E5FE3D9, 0x985F, 0x4908, {0x91, 0xF9, 0xEE, 0x19, 0xF9, 0xFD, 0x15, 0x14}};
 const IID kIAppVisibility = {0x2246EA2D, 0xCAEA, 0x4444, {0xA3, 0xC4, 0x6D, 0xE8, 0x27, 0xE4, 0x43, 0x13}};
 
+// A ShellExecute result and the system error that says the same thing.
+struct ShellFailure {
+    std::intptr_t result;
+    DWORD error;
+};
+
+// Only the results whose number means something else as a system error: 31, for one, is a missing
+// association to the shell but a faulty device to the system. The results 2, 3, 5, 8 and 11 are
+// the system's own and need no row.
+constexpr ShellFailure kShellFailures[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY}, // out of memory or resources
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
+
 // Compared as a plain int against each monitor's mode in visitMonitor, so only this one state
 // counts as visible.
 constexpr int kAppVisible = 2; // MAV_APP_VISIBLE
@@ -50,6 +70,34 @@
     return TRUE;
 }
 
+// The system error to record for a failed start. The last error is richer than the shell's result,
+// so it wins when the call left one; otherwise the result is translated, or used as it is when it
+// already is a system error.
+DWORD shellFailureCode(std::intptr_t result, DWORD lastError) {
+    if (lastError != 0)
+        return lastError;
+    for (const ShellFailure& failure : kShellFailures) {
+        if (failure.result == result)
+            return failure.error;
+    }
+    return static_cast<DWORD>(result);
+}
+
+// Runs one ShellExecute call and returns its raw result, recording a failure on the way. execute
+// makes the call; subject gives the text that names the program and is called only on failure.
+template <class Execute, class Subject>
+std::intptr_t startThroughShell(Execute execute, Subject subject) {
+    // The shell may fail without setting the last error, and an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = reinterpret_cast<std::intptr_t>(execute());
+    if (result <= kLastShellError) {
+        // Read before subject allocates, which may change it.
+        const DWORD lastError = GetLastError();
+        failedWith(u"cannot start", subject(), shellFailureCode(result, lastError));
+    }
+    return result;
+}
+
 } // namespace
 
 // The caller gets the shell's raw result. Values at or below kLastShellError are failures and are
@@ -57,39 +105,29 @@
 std::intptr_t shellExecuteW(std::u16string_view verb, std::u16string_view file,
                             std::u16string_view parameters, int show) {
     const std::wstring v = win32::wide(verb), f = win32::wide(file), p = win32::wide(parameters);
-    const auto result = reinterpret_cast<std::intptr_t>(
-        ShellExecuteW(nullptr, v.c_str(), f.c_str(), p.c_str(), nullptr, show));
-    if (result <= kLastShellError) {
-        // The shell's small result codes 2, 3, 5, 8 and 11 are the system's own; GetLastError is richer.
-        const DWORD error = GetLastError();
-        // The failure line names the file and then its parameters after one space. For example,
-        // file notepad.exe with parameters a.txt reads "notepad.exe a.txt"; with no parameters the
-        // file stands alone.
-        std::u16string what(file);
-        if (!parameters.empty()) {
-            what += u' ';
-            what += parameters;
-        }
-        // When the thread's last error is 0, the shell's own small code is used instead, so the
-        // line still carries a number.
-        failedWith(u"cannot start", what, error != 0 ? error : static_cast<DWORD>(result));
-    }
-    return result;
+    return startThroughShell(
+        [&] { return ShellExecuteW(nullptr, v.c_str(), f.c_str(), p.c_str(), nullptr, show); },
+        [&] {
+            // The failure line names the file and then its parameters after one space. For example,
+            // file notepad.exe with parameters a.txt reads "notepad.exe a.txt"; with no parameters
+            // the file stands alone.
+            std::u16string what(file);
+            if (!parameters.empty()) {
+                what += u' ';
+                what += parameters;
+            }
+            return what;
+        });
 }
 
 std::intptr_t shellExecuteA(std::string_view verb, std::string_view file, std::string_view parameters,
                             int show) {
     const std::string v(verb), f(file), p(parameters);
-    const auto result = reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(nullptr, v.c_str(), f.c_str(), p.c_str(), nullptr, show));
-    if (result <= kLastShellError) {
-        const DWORD error = GetLastError();
+    return startThroughShell(
+        [&] { return ShellExecuteA(nullptr, v.c_str(), f.c_str(), p.c_str(), nullptr, show); },
         // Unlike the wide form, the space is added even when the parameters are empty. The narrow
         // bytes are read as UTF-8 only for the failure line.
-        failedWith(u"cannot start", sc::utf16::fromUtf8(f + " " + p),
-                   error != 0 ? error : static_cast<DWORD>(result));
-    }
-    return result;
+        [&] { return sc::utf16::fromUtf8(f + " " + p); });
 }
 
 // True only when the path is absent because a file or folder is not found, and that is recorded as
